The parameterised mapping table test judges a case only by the table left after its last step. A record that lands in the wrong place, or is replaced wrongly, can be put right by a later sort or replacement, and the case still passes. Please have the table checked after every step, in both the indexed and the scanned mode, with a failure saying which step went wrong.

The loop in `MappingTableTest.Contents` replays each step through `t.sort()` or `t.update()` and looks at nothing in between. Only afterwards does the test take `t.records()` and hold it against the case's `expected` table. That pins the end state well, but it says nothing about the states on the way. `mappingtable.h` does make promises about them: a new record goes at the end, a matching one is overwritten in place, and `sort()` restores key code and set order.

Take the steps `put(30, 0, 1)`, `put(29, 0, 2)`, `kSort`, with 29 then 30 expected. Suppose `update()` wrongly put key 29 in front of key 30. The sort leaves 29, 30 either way, so the present test passes. With a check after each step, the second step should leave 30, 29, the faulty table holds 29, 30, and the failure names step 2. A stale value has the same problem: if `update()` fails to overwrite a record and a later step replaces that record correctly, the final table looks right.

I could write an expected table for each step by hand, but that would multiply the data in every case and make new cases tedious to add. Comparing the indexed table with the scanned one would be cheaper still, yet a mistake common to both modes would go unnoticed. So I keep a plain vector alongside the table and apply each step to it in the most obvious way: a linear search for the same key code and modifier set, a push at the end when there is none, and `std::sort` for a sort step. The search matches on two fields, but a hit overwrites the whole record. Since the plain list never holds two records with the same key code and set, an unstable sort still has just one possible result.

The plain list sorts with the same `operator<` that the table's order is defined by, so it cannot reveal a mistake in that operator. The handwritten `expected` table therefore stays the independent check at the end, exactly as it is. The per-step comparison goes through `same`, because `operator<` looks only at key code and set, and the four-iterator form of `std::equal` also fails when the lengths differ. A case without steps simply makes no per-step comparison.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop. An assertion would return from the test at the first wrong step, so a fault in the indexed mode would hide the result of the scanned mode and of the final comparison. The price is that one fault may be reported at several steps in a row, but the lowest step number is where it begins. The message counts steps from 1 and prints both tables through `show`. `std::sort` and `std::equal` need `<algorithm>`, so that include comes along.

@@ -3,6 +3,7 @@
 // the compose table and the warning counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
 // The record stays value-initialised; only the sort flag matters.
 const Step kSort{true, {}};
 
+// Applies `step` to a plain list of records by the table's rules, in the most obvious way: a
+// search from the front and a full sort. The list then holds what the table must hold.
+void applyPlainly(std::vector<Mapping> &records, const Step &step)
+{
+    if (step.sort) {
+        // No two records share a key code and set, so only one order is possible.
+        std::sort(records.begin(), records.end());
+        return;
+    }
+    for (Mapping &m : records) {
+        if (m.keycode == step.record.keycode && m.modifiers == step.record.modifiers) {
+            m = step.record;
+            return;
+        }
+    }
+    records.push_back(step.record);
+}
+
 struct TableCase {
     const char *name;
     std::vector<Step> steps;
@@ -73,11 +92,19 @@
     for (const bool indexed : {true, false}) {
         SCOPED_TRACE(indexed ? "indexed" : "scanned");
         keyconv::MappingTable t(indexed);
-        for (const Step &s : GetParam().steps) {
-            if (s.sort)
+        // Compared with the table after every step, because a later step can put a wrong record
+        // right again before the final check.
+        std::vector<Mapping> plain;
+        const std::vector<Step> &steps = GetParam().steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].sort)
                 t.sort();
             else
-                t.update(s.record);
+                t.update(steps[i].record);
+            applyPlainly(plain, steps[i]);
+            const auto &now = t.records();
+            EXPECT_TRUE(std::equal(now.begin(), now.end(), plain.begin(), plain.end(), same))
+                << "after step " << i + 1 << ", table:\n" << show(now) << "expected:\n" << show(plain);
         }
         const auto &table = t.records();
         const auto &expected = GetParam().expected;
